When a scan runs, the scan dialog shows only a progress bar with no end, and once the transfers are over it looks just as it did before Scan was pressed. A user cannot tell how long the scan has been going, nor whether the last press led to anything. Please add a status line that gives the number of the current scan and its running time while it runs, then how long it took once it has ended. Before the first Scan, and in settings-only mode, the dialog should look as it does now.

The progress bar is given the range 0 to 0 because the source does not know how far along it is, and its text is switched off. It can therefore say that something is happening, but nothing about how much. `Confirm` disables the button and shows the bar, and `TransfersEnded` hides the bar and enables the button again. After that the dialog is back in its starting look, so a finished scan and a scan that never started cannot be told apart.

A percentage is out of reach, because `TransfersEnded` is the only thing the dialog hears about the transfers and it carries no figures. Time is something the dialog can measure by itself. I pair it with a scan number because the button is enabled again after each batch, so several scans can follow one another in the same dialog. I put both in a `QLabel` instead of the bar's own text, since the bar disappears at the end and the result should remain readable.

The wording at the end needs some care. `SourceDialog` only promises that the transfers of the last Scan are over, and they may have ended through a paper jam or a cancellation. I therefore write that the scan ended after some time, and do not claim that it succeeded. The label uses `fTicker.isActive()` to choose between the running and the ended wording, so no second flag has to be kept in step with the timer.

For the time itself I use a `QElapsedTimer` and let a `QTimer` merely refresh the text. Counting ticks would be simpler, but every late tick would make the total wrong. The refresh comes every 250 ms, because a one-second interval that fires slightly early or late could skip a displayed second or show one twice. If the callback blocks the event loop during the transfers, the label stays at 0:00 for that time, but the final duration is still right because it is read from the clock.

Order matters in `Confirm`. The existing comment says that the callback may start the transfers, so `TransfersEnded` could conceivably arrive before `fAnswer` returns. The number, the clock, the ticker and the label are therefore all set before `fAnswer(DialogAction::scan)`. Doing it afterwards could restart the ticker on a scan that is already over and leave the dialog counting for good. `TransfersEnded` rewrites the line only while the ticker is active, so a repeated call, or one without a preceding Scan, does not replace the recorded duration.

Lifetime is the other point to settle. The label belongs to the dialog like the other widgets, and `TransfersEnded` touches it only after the existing check of `fWindow.Dialog()`. The ticker, however, is a plain member of `ScanDialog`. The dialog is the context object of its connection, so ticks stop reaching the lambda once the dialog is destroyed. If `ScanDialog` goes first, its ticker goes with it, and no tick can reach a dead `this`, even if the Qt dialog were deleted a little later. A timer owned by the dialog would not give me that second guarantee.

Take a second press of Scan that lasts 67 seconds. At present the user sees the moving bar for that time and then the starting look again. With the status line, the label reads "Scan 2 running: 0:00" at once, "Scan 2 running: 1:05" after 65 seconds, and "Scan 2 ended after 1:07" when the bar goes away. In settings-only mode `Confirm` returns after `DialogAction::ok`, so the label stays hidden there.

A test should check that the label is hidden after `Open`, that a click on Scan shows it with number 1, and that `TransfersEnded` leaves it showing the ended wording. It should also call `TransfersEnded` from inside the callback and expect the ended wording afterwards, since that pins down the order in `Confirm`. A second `TransfersEnded` some time later should leave the text unchanged. The exact seconds are better matched loosely, because they depend on the machine.

@@ -5,9 +5,13 @@
  */
 #include "sources/virtual/scan_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +39,12 @@
     fProgress->setRange(0, 0);  // the source does not know how far along it is
     fProgress->setTextVisible(false);
     fProgress->hide();
+    fStatus = new QLabel(dialog);
+    fStatus->hide();  // there is nothing to report before the first Scan
+    // Each tick reads the time from fElapsed, so late ticks do not add up to an error. Four ticks
+    // a second keep the displayed seconds from skipping.
+    fTicker.setInterval(250);
+    QObject::connect(&fTicker, &QTimer::timeout, dialog, [this] { ShowStatus(); });
     fConfirm = new QPushButton(settingsOnly ? "OK" : "Scan", dialog);
     fConfirm->setDefault(true);
     auto* cancel = new QPushButton("Cancel", dialog);
@@ -49,6 +59,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(fProgress);
+    layout->addWidget(fStatus);
     layout->addLayout(buttons);
     dialog->setMinimumWidth(320);
     fWindow.Show(profile.productName);
@@ -60,6 +71,10 @@
     if (fProgress == nullptr || fWindow.Dialog() == nullptr) return;
     fProgress->hide();
     fConfirm->setEnabled(true);
+    // Without a running scan the line keeps the duration of the last one.
+    if (!fTicker.isActive()) return;
+    fTicker.stop();
+    ShowStatus();
   }
 
  private:
@@ -72,13 +87,33 @@
     // Cancel stays enabled meanwhile.
     fConfirm->setEnabled(false);
     fProgress->show();
+    ++fScans;
+    fElapsed.start();
+    fTicker.start();
+    ShowStatus();
+    fStatus->show();
     fAnswer(DialogAction::scan);
+  }
+
+  // Writes "Scan 2 running: 1:05" while the ticker runs and "Scan 2 ended after 1:07" once it has
+  // stopped. The source does not say how the transfers ended, so the text claims no success.
+  void ShowStatus() {
+    const qint64 seconds = fElapsed.elapsed() / 1000;
+    const QString time =
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString pattern = fTicker.isActive() ? "Scan %1 running: %2" : "Scan %1 ended after %2";
+    fStatus->setText(pattern.arg(fScans).arg(time));
   }
 
   korvel::qtwin::DialogWindow fWindow;
   Answer fAnswer;
   bool fSettingsOnly = false;
+  int fScans = 0;  // Scan presses so far
+  QElapsedTimer fElapsed;
+  // A member and not a child of the dialog, so that no tick comes after this object is gone.
+  QTimer fTicker;
   // Owned by the dialog.
+  QLabel* fStatus = nullptr;
   QProgressBar* fProgress = nullptr;
   QPushButton* fConfirm = nullptr;
 };
